RunCalc reports success even when its output never arrives. If standard output is a full disk or a closed stream, the help text or the report is cut short or missing. The exit status is still 0, or 2 after a corrected input, and standard error says nothing about the loss. A script that relies on the exit status then takes a truncated CSV or JSON file for a complete one. When the help text or a report cannot be written in full, ziru-calc should exit with 1 and say so on standard error. Runs whose output is written in full must keep their present statuses.

RunCalc writes to `out` in three places: the text for `CLI::CallForHelp`, the text for `CLI::CallForAllHelp`, and the report through `WriteReport`. Both help handlers return 0 straight after the insertion. The report path returns 2 or 0 depending only on `anyCorrected(report.notes)`. None of the three looks at the state of `out` afterwards, so the status describes the computation and says nothing about delivery.

The streams do not raise this by themselves. By default, a failed write to a standard stream sets `badbit` and throws nothing, so the `catch (const CalcError& e)` handler never sees it. There is also a timing problem: a short text can sit in a buffer and only reach the device when the program ends. The main program passes `std::cout` and returns RunCalc's value directly, so by the time such a late write fails, the status has already been chosen. Checking the stream state without flushing first would therefore miss the most common case, a small report sent to a full disk.

So I flush first and check second, in one helper, `finishOutput`, which takes the two streams and the status the run has earned. If `out.fail()` is true after the flush, it writes one line to `err` and returns 1; otherwise it returns the status it was given. Since `fail()` covers both `badbit` and `failbit`, and those bits stay set once a write has failed, the single check at the end also catches an error in the middle of a long report. There is no need to test after each insertion.

I considered throwing a `CalcError` after `WriteReport`, because the existing handler already prints a message and returns 1. That would serve the report path only: the help texts are written inside the handlers of the first `try`, where nothing catches a `CalcError`, so it would leave RunCalc. Turning on `out.exceptions()` is worse, since it changes a stream that belongs to the caller and brings in another exception type to handle. A plain function that returns the status fits all three places in the same way.

Take `ziru-calc --help` with standard output on a full device. Today the insertion fills the buffer, the handler returns 0, and the text is lost without a word. With the new lines the flush fails, standard error gets "ziru-calc: the output could not be written completely", and the status is 1. When the same command writes to a working stream, the flush succeeds and the status is still 0.

The second example is a report with one corrected note on that same device. Today the result is 2, which tells the script that the figures are usable but rest on a changed value. With the new lines it is 1, because the failure outranks the correction: a file that is cut short is not usable whatever happened to the inputs. The notes have already gone to `err` by then, so the user still reads which value was corrected, followed by the message about the output. With a healthy stream the result stays 2.

Status 1 is already what parse errors and `CalcError` return, so callers need no new number to handle. The public description of status 1 speaks of nothing having been computed, which is slightly narrower than this use, and it could be widened separately. The comment at the top that lists what RunCalc maps to exit codes does have to name the new case. A caller that hands in a stream already in a failed state will now get 1 as well, which I think is right because nothing could have been written to it. I also assume that `WriteReport` leaves `out` in a good state after a normal report; that is probably so, but it should be checked for each output form.

Tests can call RunCalc with an `std::ostream` over a small custom buffer. One buffer should refuse every character, and another should accept characters but fail in `sync()`, which pins down the flush. For both, `--help`, `--help-all` and a plain report should return 1 and leave the message in `err`, and a run with a corrected input should return 1 instead of 2. The same command lines on a string stream should keep returning 0 and 2, with no such message.

@@ -5,7 +5,8 @@
  * then finds the subcommand that parsed and calls its closure with that subcommand's unit system.
  * Each closure starts from a fresh state, applies the options, and runs either the main window's
  * chain or the wizard's sizing before handing the result to a report builder. RunCalc maps help,
- * parse errors, CalcError and corrected inputs to the exit codes 0, 1 and 2.
+ * parse errors, CalcError, corrected inputs and output that could not be written to the exit codes
+ * 0, 1 and 2. A status of 0 or 2 therefore also says that the output stream took the whole text.
  */
 #include "cli/calc_app.h"
 
@@ -326,6 +327,21 @@
     std::string file_, search_, brand_ = "All";
 };
 
+// Ends a run whose text went to `out`. `status` is the exit status the run has earned so far. It
+// stands only if the stream took the whole text: a full disk or a closed standard output leaves a
+// cut or empty file, and a script that reads only the exit status must not take that for a result.
+int finishOutput(std::ostream& out, std::ostream& err, int status) {
+    // A short text may sit in the stream's buffer until the program ends, when the status is
+    // already chosen. The flush makes such a write fail here instead. A write that failed earlier
+    // is still recorded in the stream's state, so the one check covers both.
+    out.flush();
+    if (out.fail()) {
+        err << "ziru-calc: the output could not be written completely\n";
+        return 1;
+    }
+    return status;
+}
+
 // A single corrected note is enough to turn a successful run's exit status into 2.
 bool anyCorrected(const InputNotes& notes) {
     return std::any_of(notes.begin(), notes.end(), [](const InputNote& n) { return n.corrected; });
@@ -341,10 +357,10 @@
         calc.app().parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         out << calc.app().help();
-        return 0;
+        return finishOutput(out, err, 0);
     } catch (const CLI::CallForAllHelp&) {
         out << calc.app().help("", CLI::AppFormatMode::All);
-        return 0;
+        return finishOutput(out, err, 0);
     } catch (const CLI::ParseError& e) {
         err << "ziru-calc: " << e.what() << "\nRun with --help for more information.\n";
         return 1;
@@ -355,7 +371,10 @@
         // inputs were corrected.
         WriteNotes(err, report.notes);
         WriteReport(out, report, calc.output().form());
-        return anyCorrected(report.notes) ? 2 : 0;
+        // Lost output outranks a corrected input: the status is then 1, not 2. The notes are
+        // already on err, so the user still learns what was corrected.
+        const int status = anyCorrected(report.notes) ? 2 : 0;
+        return finishOutput(out, err, status);
     } catch (const CalcError& e) {
         err << "ziru-calc: " << e.what() << '\n';
         return 1;
